The two-process and damaged-file scan tests repeat the same checks on a successful scan's end, but not equally. When two processes rescan one folder, this process's result is checked for less than the other's. The scan after a damaged one is checked only for its index. Every successful rescan of the changed tree should meet one full standard, including no leftover scan files, without losing any check.

A successful rescan of the changed tree has one correct outcome, yet each test spells out its own selection of it. The single-scan test checks failed, index and files_seen. In the test with two rescans, theirs is checked for failed, cancelled, index and files_seen, while ours is checked only for failed and index. The scan that follows a damaged one is checked only for index. These differences look like copying rather than intent, because all of these scans walk the same tree.

The gap is easy to see with values. Suppose ours arrives with failed false, cancelled false, index "new" and files_seen 2900. The present lines for ours accept it, although the same payload as theirs is rejected because 2900 is not 3001. With one shared check, both are rejected. A payload with failed false, cancelled false, index "new" and files_seen 3001 passes before and after.

I put the payload checks into one member of Indexed, expect_walked_whole, next to expect_new_index, since that struct already owns what the changed tree should look like. I keep the two helpers separate instead of merging them. In the two-process test, our scan's payload is read while the other process may still be putting its own index in place, so querying the index at that moment would depend on timing. The payload can be checked at once, and the index only after other.wait() has returned. The helper also takes a short text naming the scan and passes it to SCOPED_TRACE. Without it, a failure in the two-rescan test would point at the same helper line for both scans, and the reader would have to guess which process went wrong. Each check also prints the payload, where today only the failed check does.

The check that scan_files() is empty follows expect_new_index in both two-process tests, so it belongs inside that function, after the checks on the listing. This keeps the order those tests have now. It also means that the scan after a damaged one must leave no scan file behind. In that test the existing empty check runs before the next scan and covers the discarded file, so it has to stay where it is: it proves something different from the new one. The comment on expect_new_index needs to mention the leftover files as well.

The added expectations follow from what the tests already establish. The count of 3001 is the tree's 3000 files plus new.bin, and the single-scan test already requires it of a scan held in the same way as ours. The scan after the damage walks that same tree, and nothing in these tests cancels a scan. The leftover check runs after scan_finished, which is the point where the single-scan test already makes it. No new test case is needed, because the existing three tests exercise both helpers, and every check they make today remains.

@@ -61,12 +61,23 @@
     return job;
   }
 
-  // What a scan that walked the changed tree whole shows.
+  // What the scan_finished payload of a scan that walked the changed tree whole says: it counts the
+  // tree's 3000 files and new.bin. `whose` names the scan in a failure.
+  static void expect_walked_whole(const char* whose, const json& fin) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(fin["failed"], false) << fin;
+    EXPECT_EQ(fin["cancelled"], false) << fin;
+    EXPECT_EQ(fin["index"], "new") << fin;
+    EXPECT_EQ(fin["files_seen"], 3001) << fin;
+  }
+
+  // What a scan that walked the changed tree whole shows, with no scan file left beside its index.
   void expect_new_index() {
     const json top = d.ok("query_children", {{"volumeId", id}});
     EXPECT_EQ(top["complete"], true);
     EXPECT_EQ(top["size"], 30u * 100u * 10u + 5000u);
     EXPECT_EQ(top["rows"].size(), 30u);
+    EXPECT_TRUE(scan_files().empty());
   }
 
   std::vector<std::string> scan_files() const {
@@ -94,12 +105,8 @@
   EXPECT_EQ(desktop::file_id(scan_file), written) << "the other start removed or replaced the scan file";
 
   v.d.events.release();
-  const json fin = v.d.events.scan_finished(job).payload;
-  EXPECT_EQ(fin["failed"], false) << fin;
-  EXPECT_EQ(fin["index"], "new");
-  EXPECT_EQ(fin["files_seen"], 3001);
+  v.expect_walked_whole("the held scan", v.d.events.scan_finished(job).payload);
   v.expect_new_index();
-  EXPECT_TRUE(v.scan_files().empty());
 }
 
 TEST(TwoProcesses, TwoRescansOfOneFolderRunOneAfterTheOtherAndBothPutAWholeIndexInPlace) {
@@ -112,19 +119,12 @@
   EXPECT_FALSE(other.wrote_more());
 
   v.d.events.release();
-  const json ours = v.d.events.scan_finished(job).payload;
-  EXPECT_EQ(ours["failed"], false) << ours;
-  EXPECT_EQ(ours["index"], "new");
+  v.expect_walked_whole("our scan", v.d.events.scan_finished(job).payload);
   const std::string theirs_line = other.line();
   ASSERT_TRUE(theirs_line.starts_with("finished ")) << theirs_line;
-  const json theirs = json::parse(theirs_line.substr(9));
-  EXPECT_EQ(theirs["failed"], false) << theirs;
-  EXPECT_EQ(theirs["cancelled"], false);
-  EXPECT_EQ(theirs["index"], "new");
-  EXPECT_EQ(theirs["files_seen"], 3001);
+  v.expect_walked_whole("their scan", json::parse(theirs_line.substr(9)));
   EXPECT_EQ(other.wait(), 0);
   v.expect_new_index();
-  EXPECT_TRUE(v.scan_files().empty());
 }
 
 // What may happen to a scan file while its scan writes it; none of it may take the place of the index.
@@ -180,7 +180,7 @@
     EXPECT_EQ(v.d.ok("query_children", {{"volumeId", v.id}}), v.before);
     EXPECT_TRUE(v.scan_files().empty());
     // The volume is not stuck: the next scan puts its index in place.
-    EXPECT_EQ(v.d.scan(v.id)["index"], "new");
+    v.expect_walked_whole("the next scan", v.d.scan(v.id));
     v.expect_new_index();
   }
 }
